A counted run can save only one picture. `--screenshot FILE` writes the last frame, so an animation or a glitch in the middle of a `--frames` run leaves nothing to look at unless someone writes a script for it. Please add `--shot-every N`, which together with `--screenshot` also saves a picture after each Nth counted frame, under numbered names that sort in frame order. The final picture stays as it is. A combination that cannot work should be refused as a bad command line, the help should describe the option, and a picture that fails to save should give status 1.

The run is driven in one of three ways: by a script's commands, by a frame count, or by `loop.runUntilEnd()`. In the counted case the code hands the whole count to `loop.frames()` in a single call, either `o.frames` or `kDefaultHeadlessFrames`, and gets control back only at the end. The help text for `--screenshot` says the same from the user's side: it writes the last frame before quitting. Whatever was on screen halfway through is lost.

A script can work around this, since the `screenshot FILE.png` command may be repeated between `frames N` lines. For a long series that means writing out one pair of lines per picture, with the file names numbered by hand, and rewriting it all when the interval changes. The count and the interval are two numbers, so two options should be enough to express them.

I want `--shot-every N` to extend `--screenshot` instead of taking its own file name. The path given to `--screenshot` already says where pictures go and what they are called, and the series can derive its names from it. The final picture keeps its exact name, so anything that reads that file today still finds it. The option name is short because the help text has a fixed column for descriptions, and `--screenshot-every N` would run right into it.

The simplest way to take pictures mid-run is to split the count into steps. `framesWithShots()` runs `every` frames, takes a picture, and repeats; the last step is whatever remains. `EngineLoop::frames()` takes a count and runs that many frames, and `EngineLoop::screenshot()` is documented to draw the current scene without time passing. In a headless run, steps with pictures between them should therefore simulate the same game as one long call. The alternative is a hook called after each frame inside the loop, but that needs a change to `EngineLoop` for something that its public calls already allow.

Take `--headless --frames 150 --screenshot out/run.png --shot-every 60`. Today the parser falls through to its last branch and refuses the line with `unknown option '--shot-every'`. With the new lines the steps are 60, 60 and 30 frames. The first two are full steps and give `out/run-060.png` and `out/run-120.png`. The last step is shorter than the interval, so it gives no numbered picture, and `out/run.png` is then written as the last frame.

The number in the name is padded to the width of the whole count. For a count of 150 every number has three digits, so a plain directory listing shows the pictures in frame order. A fixed width would either break for a long run or put a row of useless zeros into a short one. The count is always known before the first picture, because the option is refused where there is no count.

Deriving the name needs a little care with dots. The number belongs in front of the extension, but `rfind('.')` alone would find the wrong dot in a path such as `v1.2/shot` and turn it into a different directory. `shotPath()` therefore looks for the last slash first and accepts a dot only when it lies after the first character of the file name. For `v1.2/shot` it then appends the number at the end and gives `v1.2/shot-060` in a run of 150 frames. A name that merely starts with a dot is treated the same way, as a name without an extension.

Some combinations have no sensible meaning, and I prefer refusing them to ignoring them silently. Without `--screenshot` there is no name to number. With `--script` the commands decide how long the run is and can take their own pictures, and the branch order means that a frame count is not consulted once there are commands. In a window without `--frames` the run is open-ended, so there is no total to pad to. Headless runs are fine without `--frames`, since they fall back to `kDefaultHeadlessFrames`.

These checks have to come after the argument loop, because options may appear in any order: `--shot-every 60 --screenshot a.png` must work as well as the reverse. They set `error` and return false in the same comma style as the neighbouring branches, so they take the path of every other bad command line. One consequence is that `--script` is refused together with the new option even when the script file turns out to hold no commands. At parse time the file has not been read, and a rule that depends on its content would be harder to explain.

The interval itself must be at least 1. An interval of 0 would make the step loop run zero frames for ever, so it is refused with `--shot-every: bad count '0'`. That also leaves 0 free to mean that the option was not given, and no separate flag is needed in `Options`. The upper limit of 100000000 is well inside an `int`. An interval larger than the count is legal and simply yields no numbered pictures, only the final one.

A failed write should not cut the run short, because the game's own progress and its exit steps matter more than a picture. It should show in the exit status, though. `framesWithShots()` remembers the first failure, attempts no further numbered pictures, so that a full disk does not produce one diagnostic per interval, and still runs the remaining frames. The caller then sets `status` to 1. The target directory is created once before the first step, with the same `FileUtils` calls that the final screenshot probably relies on.

The game may also end before the count is reached. `EngineLoop::frames()` returns false when the director ends, and the helper stops there without a picture of the interrupted step. That is not a failure, so the helper returns true as long as the earlier pictures were saved. The run then goes on to the final `--screenshot` check exactly as an early end does at present.

The usage text exists twice, once in full for `--help` and once as the short form printed after a command-line error, and both need the new option. In the full form the list of options would become very long, so I move the last two options to a third line with the same `indent`. The two existing counted branches become one, since they differ only in the number they pass, and without the new option that branch still makes the single `loop.frames()` call with the same count. Callers such as `native/GameEntry.cpp` use `run()` as before. The synopsis in the comment of `AppRunner.h` will not list the option until someone brings it up to date separately.

Tests should run headless into a temporary directory. The main one uses 150 frames with an interval of 60 and expects exactly the files numbered 060 and 120 plus the unnumbered one, with status 0. An interval equal to the count should give one numbered picture, and one above it none. The refusals deserve a case each, expecting status 2: an interval of 0, no `--screenshot`, a script alongside, and a window without `--frames`. An unwritable target should give status 1. A path with a dotted directory and no extension checks the naming.

@@ -54,6 +54,7 @@
     uint32_t seed = 0;
     long long clock = 0;
     int frames = -1;
+    int shotEvery = 0;  // 0 is refused as a value, so here it can stand for "no series"
 };
 
 // Accepts a decimal number with nothing after it: "12x" stops at the x and fails, and a value too
@@ -65,6 +66,38 @@
     errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
     return *end == '\0' && errno == 0;
+}
+
+// The file of the picture taken after frame `frame` of a run of `total`: "out/run.png" becomes
+// "out/run-060.png" in a run of 150. The number is padded to the width of the total, so that the
+// names sort in frame order.
+std::string shotPath(const std::string& path, int frame, int total) {
+    std::string number = std::to_string(frame);
+    number = std::string(std::to_string(total).size() - number.size(), '0') + number;
+    // Only a dot inside the file name starts an extension: the one in "v1.2/shot" belongs to the
+    // directory, and the one in ".shot" is the start of the name.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t at = path.rfind('.');
+    if (at == std::string::npos || at <= nameStart) at = path.size();
+    return path.substr(0, at) + "-" + number + path.substr(at);
+}
+
+// Runs `total` frames and writes a picture after each `every` of them; the launch frame is not
+// counted, and a remainder shorter than `every` gives no picture. Returns false when a picture
+// could not be written: no other is tried then, but the remaining frames still run. An early end
+// of the director stops the run and is no failure.
+bool framesWithShots(EngineLoop& loop, int total, int every, const std::string& path) {
+    FileUtils::createDirectories(FileUtils::directoryOf(path));
+    bool ok = true;
+    int done = 0;
+    while (done < total) {
+        const int step = total - done < every ? total - done : every;
+        if (!loop.frames(step)) break;
+        done += step;
+        if (ok && step == every) ok = loop.screenshot(shotPath(path, done, total));
+    }
+    return ok;
 }
 
 // Fills `o`; on a bad command line returns false with the reason.
@@ -125,10 +158,25 @@
             // command-line order, and can still refuse one.
             if (v.find('=') == std::string::npos) return error = "--set: expected KEY=VALUE, got '" + v + "'", false;
             o.sets.push_back(v);
+        } else if (a == "--shot-every") {
+            if (!value(v)) return false;
+            // Steps of 0 frames would never reach the end of the run, so the least is 1.
+            if (!toInteger(v, n) || n < 1 || n > 100000000)
+                return error = "--shot-every: bad count '" + v + "'", false;
+            o.shotEvery = static_cast<int>(n);
         } else {
             error = "unknown option '" + a + "'";
             return false;
         }
+    }
+    // What --shot-every needs is checked after the loop, since the options come in any order.
+    if (o.shotEvery > 0) {
+        // The numbered names are made from the one given to --screenshot.
+        if (o.screenshot.empty()) return error = "--shot-every needs --screenshot FILE.png", false;
+        // A script sets the length of its run itself and has a screenshot command of its own.
+        if (!o.script.empty()) return error = "--shot-every cannot be used with --script", false;
+        // An open-ended run has no total to pad the numbers to; a headless one has a default.
+        if (!o.headless && o.frames < 0) return error = "--shot-every needs --frames N in a window", false;
     }
     return true;
 }
@@ -159,7 +207,9 @@
     const std::string indent(d.programName.size() + 8, ' ');
     return "usage: " + d.programName + " [--headless] [--data-dir DIR] [--seed N] [--clock EPOCH] [--script FILE]\n" +
            indent +
-           "[--frames N] [--screenshot FILE.png] [--settings FILE] [--set KEY=VALUE] [--help]\n"
+           "[--frames N] [--screenshot FILE.png] [--shot-every N] [--settings FILE]\n" +
+           indent +
+           "[--set KEY=VALUE] [--help]\n"
            "\n"
            "  --headless          no window, no audio: off-screen frames of 1/60 s run back to back\n"
            "  --data-dir DIR      where the game keeps its data (default $XDG_DATA_HOME/" +
@@ -170,6 +220,9 @@
            "  --script FILE       run a script of commands (checked before anything runs), then quit\n"
            "  --frames N          run N frames, then quit (headless default: 600 frames)\n"
            "  --screenshot FILE   write the last frame as PNG before quitting\n"
+           "  --shot-every N      with --screenshot: also write each Nth frame, with its number in the\n"
+           "                      name (run.png: run-060.png); not with --script, and in a window\n"
+           "                      only with --frames\n"
            "  --settings FILE     read settings (key = value lines)\n"
            "  --set KEY=VALUE     override one setting (repeatable)\n"
            "\n"
@@ -210,7 +263,7 @@
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         std::fprintf(stderr,
                      "usage: %s [--headless] [--data-dir DIR] [--seed N] [--clock EPOCH] "
-                     "[--script FILE] [--frames N] [--screenshot FILE.png] [--settings FILE] "
+                     "[--script FILE] [--frames N] [--screenshot FILE.png] [--shot-every N] [--settings FILE] "
                      "[--set KEY=VALUE] [--help]\n",
                      name);
         return 2;
@@ -326,10 +379,13 @@
     if (!commands.empty()) {
         ScriptRunner runner(loop);
         status = runner.run(commands);
-    } else if (o.frames >= 0) {
-        loop.frames(o.frames);
-    } else if (o.headless) {
-        loop.frames(kDefaultHeadlessFrames);
+    } else if (o.frames >= 0 || o.headless) {
+        const int total = o.frames >= 0 ? o.frames : kDefaultHeadlessFrames;
+        // The numbered pictures come on top of the last frame, which is written below as ever.
+        if (o.shotEvery == 0)
+            loop.frames(total);
+        else if (!framesWithShots(loop, total, o.shotEvery, o.screenshot))
+            status = 1;
     } else {
         loop.runUntilEnd();
     }
